The print run benchmark reports how long the sheet takes against the floor, but not where the difference comes from. When the ratio rises, nobody can tell whether the register sheet's own layout and text measuring got slower, or the painting did.

Please have the table also show the time of a run that lays out the same class without drawing anything, and that time as a share of the sheet's. The same part should be available alone, under the word "layout" beside "sheet" and "floor", so a profiler can look at it without PDF work. Existing figures keep their meaning.

The benchmark's main figure is the ratio of `f.sheet` to `f.floor`. Both numbers include painting and writing a PDF, so the ratio tells me that the sheet costs more than the bare drawing calls, but not why. The extra time can come from `RegisterSheet` working out dates, columns and names, from measuring strings, or from the surface that turns its calls into painter operations. Nothing in the table separates these.

The single-part mode has the same gap. It accepts "floor", and anything else that is not empty goes to `printSheet`. Someone who types "layout" today gets a full PDF run, with a line that says "layout:" followed by the size of the sheet's PDF. That is misleading, and a profile taken that way is full of PDF work.

What I want is a third run that makes the same `RegisterSheet` calls and lets the drawing vanish. `RegisterSheet` speaks only to the abstract `PageSurface`, so a surface with empty drawing methods is enough. Besides the setters for font name and text size, the one method that cannot be empty is `stringWidth`, because it has to return a real width. If it returned a constant, the sheet would probably fit its names and headings differently, and the run would no longer be the layout that the print makes.

`RecordingSurface` already draws nothing, and reusing it would save a class. I decide against it because it stores a `SurfaceCall`, with its strings, for each call it remembers. Over a run of several years that list would probably cost a noticeable part of the time being measured, and I would be timing the recorder as well as the sheet. A small `LayoutSurface` that keeps only the font name, the text size and the metrics has very little cost of its own.

The metrics need care. Building a `QFontMetricsF` for each string would charge the layout with work that a real print does not do, since `PainterSurface` makes its fonts and metrics once per name and size. `LayoutSurface` therefore keeps a map with the same kind of key and a pointer to the current entry, which is reset when the font name or size changes. A `std::map` leaves its entries in place, so the pointer stays good while others are added. The font comes from `PainterSurface::fontFor`, so the family and size are those of a real print.

Because each run builds its own `LayoutSurface`, each one also pays for its metrics once, as a new `PainterSurface` does for its fonts. That keeps the two comparable on the small class, where such a fixed cost weighs most. The class record is copied inside `layoutSheet`, and the inputs still come from `inputsFor`.

For timing I keep `secondsFor` as it is and let `layoutSheet` return 0, since it writes no PDF. The job ignores its `QByteArray`, and the size goes to a local variable that nobody reads. The comment on `secondsFor` speaks of creating the writer inside the job, so it has to allow for a job without one. The layout run goes in the same loop as the other two, so that a busy moment of the machine is likely to touch all three, and its figure is a median like theirs.

As an example with assumed times, take a sheet median of 1.200 seconds, a floor median of 1.000 and a layout median of 0.150. The present row shows a ratio of 1.200 and leaves the extra 0.200 seconds unexplained. The new row still shows 1.200, and adds 0.150 under "layout s" and 0.125 under "share". I can then see that layout is about as large as most of that gap. The three medians come from separate runs, so this is a guide and not an exact sum.

For the single-part mode, the arguments `1 layout 3` give `only` the value "layout" and reach `layoutSheet` instead of `printSheet`. The output line becomes "layout: 0 bytes", which is true because nothing is written. "floor" is still tested first, and any other word still falls through to the sheet. The usage text at the top needs the new word, and also the function name to give callgrind, because the example there toggles on `printSheet` and would collect nothing in a layout run.

The two new columns go between "fastest" and the PDF sizes, so the earlier columns keep their order and width. Any script that picks the byte sizes by column number would have to move along by two, but this is a tool run by hand, so I accept that. There is no result here that a unit test could pin down, since times vary by machine. What is worth checking by hand is that the header lines up with the rows, that the layout mode reports 0 bytes, and that the share stays below 1 on the large classes.

@@ -2,9 +2,13 @@
 // floor: the same drawing calls, recorded once, painted straight onto a
 // QPdfWriter with nothing in between. Run by hand:
 //
-//     build/bench/bench_printrun [runs] [sheet|floor [years]]
+// A third run lays the sheet out without drawing anything, to show how much of
+// the sheet's time is its own work.
 //
-// With "sheet" or "floor" it does only that part once, for a profiler:
+//     build/bench/bench_printrun [runs] [sheet|floor|layout [years]]
+//
+// With "sheet", "floor" or "layout" it does only that part once, for a
+// profiler (for "layout", toggle on '*layoutSheet*' instead):
 //
 //     valgrind --tool=callgrind --toggle-collect='*printSheet*'
 //         build/bench/bench_printrun 1 sheet 3
@@ -226,8 +230,62 @@
     return pdf->size();
 }
 
-// The clock also covers creating the writer inside the job. The PDF's size is passed out through
-// bytes.
+// Takes the sheet's calls and draws nothing. Text is still measured with the real fonts, so that
+// the sheet makes the same layout decisions as in print. Metrics are made once per name and size,
+// as PainterSurface makes them.
+class LayoutSurface : public PageSurface
+{
+public:
+    void setTextFont(const QString &name) override
+    {
+        m_fontName = name;
+        m_current = nullptr;
+    }
+    void setTextSize(int points) override
+    {
+        m_textSize = points;
+        m_current = nullptr;
+    }
+    void setPenWidth(int) override {}
+    void setPenHeight(int) override {}
+    void setForeColor(SurfaceColour) override {}
+    void drawLine(int, int, int, int) override {}
+    void drawRect(int, int, int, int) override {}
+    void fillRect(int, int, int, int) override {}
+    void drawString(const QString &, int, int) override {}
+    double stringWidth(const QString &text) override
+    {
+        if (!m_current) {
+            const auto key = std::make_pair(m_fontName, m_textSize);
+            auto it = m_metrics.find(key);
+            if (it == m_metrics.end()) {
+                const QFontMetricsF metrics(PainterSurface::fontFor(m_fontName, m_textSize));
+                it = m_metrics.emplace(key, metrics).first;
+            }
+            m_current = &it->second;
+        }
+        return m_current->horizontalAdvance(text);
+    }
+    void nextPage() override {}
+
+private:
+    QString m_fontName;
+    int m_textSize = 12;
+    std::map<std::pair<QString, int>, QFontMetricsF> m_metrics;
+    const QFontMetricsF *m_current = nullptr;
+};
+
+// The sheet's own work alone: layout and text measuring. No PDF is written, so the size is 0.
+qint64 layoutSheet(const aClass &c)
+{
+    aClass copy = c;
+    LayoutSurface surface;
+    RegisterSheet(surface, inputsFor(copy), copy).printPage();
+    return 0;
+}
+
+// The clock also covers creating the writer, if any, inside the job. The PDF's size is passed out
+// through bytes.
 template<typename Job>
 double secondsFor(Job job, qint64 *bytes)
 {
@@ -243,6 +301,7 @@
     int pages = 0;
     double sheet = 0; // seconds, median
     double floor = 0;
+    double layout = 0;
     double fastestSheet = 0;
     double fastestFloor = 0;
     qint64 sheetBytes = 0;
@@ -258,15 +317,19 @@
     f.pages = replay.pages;
     QList<double> sheet;
     QList<double> floor;
-    // Alternate the two so that a busy moment of the machine hits both.
+    QList<double> layout;
+    qint64 noBytes = 0;
+    // Alternate the three so that a busy moment of the machine hits them all.
     for (int i = 0; i < runs; ++i) {
         sheet.append(
             secondsFor([&](QByteArray *pdf) { return printSheet(c, pdf); }, &f.sheetBytes));
         floor.append(secondsFor([&](QByteArray *pdf) { return paintFloor(replay, pdf); },
                                 &f.floorBytes));
+        layout.append(secondsFor([&](QByteArray *) { return layoutSheet(c); }, &noBytes));
     }
     f.sheet = median(sheet);
     f.floor = median(floor);
+    f.layout = median(layout);
     // The fastest runs show each side's best case, less disturbed by a busy machine than the
     // medians.
     f.fastestSheet = *std::min_element(sheet.begin(), sheet.end());
@@ -294,6 +357,8 @@
         QByteArray pdf;
         if (only == QLatin1String("floor"))
             paintFloor(record(c), &pdf);
+        else if (only == QLatin1String("layout"))
+            layoutSheet(c);
         else
             printSheet(c, &pdf);
         out << only << ": " << pdf.size() << " bytes" << Qt::endl;
@@ -302,18 +367,21 @@
 
     out << "Print run to PDF (A4 portrait, every weekday), median of " << runs << " runs\n";
     out << "The ratio is sheet time over floor time; \"fastest\" compares the fastest runs.\n";
-    out << "pupils years  pages  sheet s  pages/s  floor s  pages/s  ratio  fastest  PDF bytes "
-           "(sheet/floor)\n";
+    out << "Layout is the sheet with nothing drawn; \"share\" is layout time over sheet time.\n";
+    out << "pupils years  pages  sheet s  pages/s  floor s  pages/s  ratio  fastest  "
+           "layout s  share  PDF bytes (sheet/floor)\n";
     // Pairs of pupils and school years.
     const QList<std::pair<int, int>> sizes = {{1000, 1}, {1000, 2}, {1000, 3}, {30, 1}};
     for (const auto &[pupils, years] : sizes) {
         const Figures f = measure(pupils, years, runs);
         // pages/s is pages over the median seconds. ratio compares the medians, fastest compares
-        // the minima.
-        out << QString::asprintf("%6d %5d %6d %8.3f %8.0f %8.3f %8.0f %6.3f %8.3f  %lld/%lld\n",
+        // the minima. share compares the medians of layout and sheet.
+        out << QString::asprintf("%6d %5d %6d %8.3f %8.0f %8.3f %8.0f %6.3f %8.3f %9.3f %6.3f  "
+                                 "%lld/%lld\n",
                                  pupils, years, f.pages, f.sheet, f.pages / f.sheet, f.floor,
                                  f.pages / f.floor, f.sheet / f.floor,
-                                 f.fastestSheet / f.fastestFloor, f.sheetBytes, f.floorBytes);
+                                 f.fastestSheet / f.fastestFloor, f.layout, f.layout / f.sheet,
+                                 f.sheetBytes, f.floorBytes);
         // Each row appears as soon as it is measured, while the larger sizes are still running.
         out.flush();
     }
